The render benchmark reports a single ratio for a frame that mixes 200 sprites, ten labels and a full-window background, and every frame also ends with a pixel read back. When our renderer comes out slower than plain SDL, the ratio does not say whether sprites, labels or the fixed cost is responsible. Please also measure the sprites alone, the labels alone and the bare background on both sides, and print their ratios after the whole-frame ones. Existing benchmark names and whole-frame result lines should stay as they are; a longer unfiltered run is acceptable.

Today the benchmark times one kind of frame. buildScene adds one Sprite per SpriteLook and then kLabels labels to the scene, and the anchor function loops over the same looks and the same label texts. Only the path and the share of turned sprites vary between runs. printRatios therefore has at most six lines to print, and each of them describes the mixture.

That mixture hides the cause of a bad ratio. Sprites and labels differ in ways that probably matter to the cost: the sprites share one picture while each label has its own, and only sprites are turned, tinted or faded. The background and the read back add a cost to both sides, which pulls the ratio towards 1 when the two costs are similar. Comparing the shares 0, 50 and 100 says something about turning, but nothing about labels.

A worked example shows the loss. Suppose the background and read back cost 1 ms on each side, the sprites 2 ms on each side, and the labels 2 ms for us but 1 ms for plain SDL, and suppose these costs simply add up. The present code then prints 5.00 ms vs 4.00 ms and a ratio of 1.25. Nothing in that line points at the labels, although they are the only part that differs.

With the parts measured separately, the same assumed costs give 3.00 ms vs 3.00 ms and 1.00 for the sprites, 3.00 ms vs 2.00 ms and 1.50 for the labels, and 1.00 ms vs 1.00 ms for the bare background. The labels stand out at once. The background figure also tells the reader how much of every other time is fixed cost, so it can be subtracted by hand.

I describe a frame by how many sprites and labels it holds, in a small Content struct. Counts fit the existing code better than flags, because looksFor and both label loops already run up to a constant. A count of zero empties a loop without any new branch, and the drawing code inside the loops stays the same for each kind of frame. The parts are therefore cut from the whole frame instead of being a second scene that could drift away from it.

The sprites themselves have to match between the whole frame and the sprites-only frame, or the two could not be compared. looksFor seeds its generator with the fixed value 7 and draws its numbers in order, so the list depends only on the share and the count. Both frames ask for 200 sprites, so they get identical positions, scales, angles, tints and opacities for the same share.

The obvious alternative is a third benchmark argument that selects the content. I decide against it because arguments become part of the reported name: BM_Ours/0/50/min_time:0.500 would gain another number, and any saved figures or filters that rest on the old name would stop matching. Separate functions such as BM_OursSprites keep the old names intact and also read better in the table than a bare index would.

The two present benchmark bodies become runOurs and runAnchor, which take the Content, and BM_Ours and BM_Anchor become thin wrappers that pass kWholeFrame. Google Benchmark takes the reported name from the registered function, so those two keep their names and their arguments. They are also still registered first, which keeps them at the head of the table.

Turning means nothing in a frame without sprites. Measuring labels at 0, 50 and 100 percent would time the same frame three times, so the labels and background benchmarks take one share, 0, per path. The sprites benchmarks keep all three shares. That gives 20 more benchmarks next to the present 12. With the minimum time of 0.5 s each, an unfiltered run gets clearly longer, which is the price of the breakdown, and a filter can still pick out a subset.

One effect on filters is worth knowing. A filter is a regular expression that matches anywhere in the name, so plain BM_Ours now selects BM_OursSprites, BM_OursLabels and BM_OursBackground too. A filter of BM_Ours/ with the slash selects the whole frame only. I accept this, because names that share a prefix are what makes it easy to select one side with all its parts.

The report needs some care, because its whole-frame lines should not change. The present format prints the share with three digits, a percent sign and the word turned, which is 11 characters. I build that text as a string and print it right-aligned in 11 characters, so a share of 50 gives exactly the same line as before. Frames without sprites print "no sprites" in the same column, since "0% turned" would suggest sprites that are not there.

Missing results must still be tolerated. printRatios already skips a pair when either side is absent, for example after a filter or a skipped path, and that rule now also covers the shares that labels and background do not have. The existing heading is still printed unconditionally and heads the whole frame. A part prints its own title only before its first row, so a filtered run does not end in a list of empty sections.

The lookup in printRatios rests on names, so the strings in each Content have to agree with the registered functions. For labels on the software path, the keys are BM_OursLabels/1/0/min_time:0.500 and BM_AnchorLabels/1/0/min_time:0.500. A typing error there would not fail loudly; the section would just be missing. I put a comment at both the struct and the registrations, next to the existing warning about the minimum time.

A check of the result should pin down a few things. An unfiltered run should list 32 benchmarks and, where both paths are available, print 16 ratio lines: six for the whole frame, six for sprites, two for labels and two for the background. The whole-frame lines should keep their layout. The draws counter on our side is also useful, because a labels-only frame should report far fewer draw calls than the whole frame, which confirms that the sprites are really gone.

@@ -6,8 +6,15 @@
 //                                SDL_RenderCopyEx on the same kind of renderer
 // path 0 is the accelerated renderer (offscreen driver, EGL), 1 the software
 // fallback (ARGB8888 surface and pictures, SDL's best settings). Each frame
-// ends with a pixel read back, so the renderer's work is done. The ratios
-// ours / anchor are printed after the table.
+// ends with a pixel read back, so the renderer's work is done.
+//
+// Parts of that frame are measured too, to show where a difference comes from;
+// they keep the background and the read back:
+//   BM_OursSprites, BM_AnchorSprites        the sprites without the labels
+//   BM_OursLabels, BM_AnchorLabels          the labels without the sprites
+//   BM_OursBackground, BM_AnchorBackground  neither: the cost all frames share
+// The last two pairs have no sprites to turn and run with <turned %> 0 only.
+// The ratios ours / anchor are printed after the table, whole frame first.
 //
 // Run: build/<tree>/bench/bench_render  (figures: Release tree, see CMakeLists)
 #include <benchmark/benchmark.h>
@@ -35,6 +42,20 @@
 constexpr int kLabels = 10;
 // Twice the 480x320 design size set in setUpView, and BM_Anchor's factors of 2 rely on that.
 constexpr int kWidth = 960, kHeight = 640;
+
+// What a frame draws over the background, and the benchmarks that measure it.
+struct Content {
+    const char* title;  // heads its ratios in the report
+    // Names of the benchmark functions registered below; printRatios finds the times by them.
+    const char* ours;
+    const char* anchor;
+    int sprites;
+    int labels;
+};
+constexpr Content kWholeFrame{"whole frame", "BM_Ours", "BM_Anchor", kSprites, kLabels};
+constexpr Content kOnlySprites{"sprites only", "BM_OursSprites", "BM_AnchorSprites", kSprites, 0};
+constexpr Content kOnlyLabels{"labels only", "BM_OursLabels", "BM_AnchorLabels", 0, kLabels};
+constexpr Content kOnlyBackground{"background only", "BM_OursBackground", "BM_AnchorBackground", 0, 0};
 
 RefPtr<Texture2D> makePicture(int w, int h) {
     RefPtr<Texture2D> t(new Texture2D("bench_picture.png", w, h));
@@ -64,14 +85,14 @@
     uint8_t opacity = 255;
 };
 
-// The fixed seed gives both benchmarks the same list for the same share. An angle is drawn only
-// for turned sprites, which shifts all later draws, so lists for different shares are not the same
-// scene.
-std::vector<SpriteLook> looksFor(float turned) {
+// The fixed seed gives all benchmarks the same list for the same share and count, so the sprites
+// measured alone are those of the whole frame. An angle is drawn only for turned sprites, which
+// shifts all later draws, so lists for different shares are not the same scene.
+std::vector<SpriteLook> looksFor(float turned, int count) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> x(0, 480), y(0, 320), unit(0, 1);
     std::vector<SpriteLook> out;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Braces evaluate left to right, which fixes the order of the random draws. Scale runs
         // from 0.5 to 1.5, or 64 to 192 pixels on the target.
         SpriteLook s{x(gen), y(gen), 0.5f + unit(gen), 0};
@@ -89,7 +110,7 @@
 std::string labelText(int i) { return "Score " + std::to_string(i * 125) + " Играть"; }
 Vec2 labelPosition(int i) { return {60.f + 40 * i, 20.f + 28 * i}; }
 
-Scene* buildScene(Texture2D* picture, const std::vector<SpriteLook>& looks) {
+Scene* buildScene(Texture2D* picture, const std::vector<SpriteLook>& looks, int labels) {
     Scene* s = Scene::create();
     s->addChild(ColorLayer::create({40, 110, 200, 255}));
     for (const SpriteLook& look : looks) {
@@ -101,7 +122,7 @@
         n->setOpacity(look.opacity);
         s->addChild(n);
     }
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < labels; ++i) {
         Label* l = Label::create(labelText(i), "Cheeseburger", 20);
         l->setPosition(labelPosition(i));
         // Order 10 puts the labels above the sprites, matching BM_Anchor, which draws its texts
@@ -120,7 +141,7 @@
     GLView::shared().setDesignResolutionSize(480, 320, ResolutionPolicy::NoBorder);
 }
 
-void BM_Ours(benchmark::State& state) {
+void runOurs(benchmark::State& state, const Content& content) {
     setUpView();
     installTextRenderer();
     // Declared before the picture and the scene, so it is destroyed after them.
@@ -132,7 +153,8 @@
         return;
     }
     RefPtr<Texture2D> picture = makePicture(64, 64);
-    RefPtr<Scene> scene(buildScene(picture.get(), looksFor(turnedShare(state))));
+    const std::vector<SpriteLook> looks = looksFor(turnedShare(state), content.sprites);
+    RefPtr<Scene> scene(buildScene(picture.get(), looks, content.labels));
     SdlRenderer& r = target.renderer();
     for (auto _ : state) {
         r.beginFrame();
@@ -162,7 +184,7 @@
     return tex;
 }
 
-void BM_Anchor(benchmark::State& state) {
+void runAnchor(benchmark::State& state, const Content& content) {
     setUpView();
     installTextRenderer();
     OffscreenTarget target(kWidth, kHeight, pathOf(state));
@@ -178,9 +200,9 @@
         SDL_FRect dst;
     };
     std::vector<Text> texts;
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < content.labels; ++i) {
         RefPtr<Label> l(Label::create(labelText(i), "Cheeseburger", 20));
-        // A label without a picture adds no entry, so texts can hold fewer than kLabels.
+        // A label without a picture adds no entry, so texts can hold fewer than content.labels.
         if (!l->getTexture() || !l->getTexture()->hasPixels()) continue;
         const Size s = l->getContentSize();
         const Vec2 p = labelPosition(i);
@@ -190,7 +212,7 @@
         texts.push_back({upload(r, *l->getTexture()),
                          {(p.x - s.width / 2) * 2, (320 - p.y - s.height / 2) * 2, s.width * 2, s.height * 2}});
     }
-    const std::vector<SpriteLook> looks = looksFor(turnedShare(state));
+    const std::vector<SpriteLook> looks = looksFor(turnedShare(state), content.sprites);
     for (auto _ : state) {
         // The clear stands in for the ColorLayer of buildScene, in the same colour.
         SDL_SetRenderDrawColor(r, 40, 110, 200, 255);
@@ -216,16 +238,35 @@
     closeFonts();
 }
 
+void BM_Ours(benchmark::State& state) { runOurs(state, kWholeFrame); }
+void BM_Anchor(benchmark::State& state) { runAnchor(state, kWholeFrame); }
+void BM_OursSprites(benchmark::State& state) { runOurs(state, kOnlySprites); }
+void BM_AnchorSprites(benchmark::State& state) { runAnchor(state, kOnlySprites); }
+void BM_OursLabels(benchmark::State& state) { runOurs(state, kOnlyLabels); }
+void BM_AnchorLabels(benchmark::State& state) { runAnchor(state, kOnlyLabels); }
+void BM_OursBackground(benchmark::State& state) { runOurs(state, kOnlyBackground); }
+void BM_AnchorBackground(benchmark::State& state) { runAnchor(state, kOnlyBackground); }
+
 void paths(benchmark::internal::Benchmark* b) {
     for (int path : {0, 1})
         for (int turned : {0, 50, 100}) b->Args({path, turned});
 }
+// For frames without sprites: other shares would only time the same frame again.
+void pathsUnturned(benchmark::internal::Benchmark* b) {
+    for (int path : {0, 1}) b->Args({path, 0});
+}
 // MinTime becomes part of the reported name as "/min_time:0.500", which printRatios looks up;
-// change them together.
+// change them together. The function names are looked up too, as the Content constants give them.
 BENCHMARK(BM_Ours)->Apply(paths)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Anchor)->Apply(paths)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-
-// Prints the table, then ours / anchor for each path and share turned.
+BENCHMARK(BM_OursSprites)->Apply(paths)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_AnchorSprites)->Apply(paths)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_OursLabels)->Apply(pathsUnturned)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_AnchorLabels)->Apply(pathsUnturned)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_OursBackground)->Apply(pathsUnturned)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_AnchorBackground)->Apply(pathsUnturned)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Prints the table, then ours / anchor for each content, path and share turned.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Skipped runs are left out, so they yield no ratio. Times are in the benchmark's own unit,
@@ -238,18 +279,29 @@
     }
     void printRatios() const {
         std::printf("\nours / plain SDL (same renderer, same picture):\n");
-        for (int path : {0, 1})
-            for (int turned : {0, 50, 100}) {
-                const std::string args = "/" + std::to_string(path) + "/" + std::to_string(turned);
-                auto ours = times.find("BM_Ours" + args + "/min_time:0.500");
-                auto anchor = times.find("BM_Anchor" + args + "/min_time:0.500");
-                // A command-line filter or a skipped path can leave either side missing; that pair
-                // is then not printed.
-                if (ours == times.end() || anchor == times.end()) continue;
-                std::printf("  %-11s %3d%% turned: %7.2f ms vs %7.2f ms  ratio %.2f\n",
-                            path == 0 ? "accelerated" : "software", turned, ours->second, anchor->second,
-                            ours->second / anchor->second);
-            }
+        for (const Content* content : {&kWholeFrame, &kOnlySprites, &kOnlyLabels, &kOnlyBackground}) {
+            // The line above heads the whole frame. A part gets its title with its first row, so
+            // one that did not run leaves no empty section.
+            bool titled = content == &kWholeFrame;
+            for (int path : {0, 1})
+                for (int turned : {0, 50, 100}) {
+                    const std::string args =
+                        "/" + std::to_string(path) + "/" + std::to_string(turned) + "/min_time:0.500";
+                    auto ours = times.find(content->ours + args);
+                    auto anchor = times.find(content->anchor + args);
+                    // A command-line filter, a skipped path or a share that this content does not
+                    // run with can leave either side missing; that pair is then not printed.
+                    if (ours == times.end() || anchor == times.end()) continue;
+                    if (!titled) std::printf("%s:\n", content->title);
+                    titled = true;
+                    const std::string share =
+                        content->sprites > 0 ? std::to_string(turned) + "% turned" : std::string("no sprites");
+                    // 11 is the length of "100% turned", the longest share.
+                    std::printf("  %-11s %11s: %7.2f ms vs %7.2f ms  ratio %.2f\n",
+                                path == 0 ? "accelerated" : "software", share.c_str(), ours->second,
+                                anchor->second, ours->second / anchor->second);
+                }
+        }
     }
     std::map<std::string, double> times;
 };
